The file dialog tests check in TearDown that the scripted answers went as planned, but a test that resets the script between cases throws away the problems of the earlier cases. A read-only file replaced after Yes, for example, would still pass if no question came up. Each case in a test that runs several should have its script checked, and a script failure should name the case. The cancel, multi-select and read-only tests should also cover more of what a user can do, because they try very few situations today.

The fixture checks the script in one place: TearDown compares `ui.ScriptProblems()` with the empty text. The comment there says that this applies the check to each test of the fixture, whatever the test checks itself. That holds for a test which never resets the script. `ScriptedUi::Reset()` is documented to forget what was shown, the queued answers and the problems, so after a reset TearDown sees only what happened since.

Both table tests call `ui.Reset()` at the start of each pass through their loop. They need it, because `ASSERT_EQ(ui.Shown().size(), 1u)` would fail on the second case if the dialog of the first were still recorded. The side effect is that the script problems of every case except the last are discarded unread. In the loops the size check and the result check catch most mistakes anyway, but an answer that does not fit its dialog would go unnoticed there.

The read-only test has a more serious hole. It queues `readOnly` and `vbYes`, expects `readOnly` back, and then resets the script before it tries the writable file. Nothing in that second step looks at `Messages()`. If `ShowSaveDialog` returned the path without asking, the result would be the same and the `vbYes` answer would stay in the queue, which is exactly what `ScriptProblems()` is meant to report. The reset throws that report away.

With values, suppose the question were skipped on the second call. Under the present lines the call returns `readOnly`, the comparison holds, `ui.Reset()` empties the queue, and the writable case runs cleanly, so the test passes. Under the new lines `Messages().size()` is already compared with 1 after the Yes answer. It would be 1 in the working program and 0 in the broken one, and the leftover answer is reported as well, under the name "read-only, answered Yes".

I want the check and the reset to be one step, so that a test cannot do the second without the first. A fixture method `FinishCase` does this: it expects `ui.ScriptProblems()` to be empty, prints the case name on failure, and then calls `ui.Reset()`. It takes a `const char*`, which suits the `c.kind` members of the tables and plain literals. TearDown keeps its own check for tests that never reset and for whatever remains after the last finished case.

I place the call at the end of a case and not at the start of the next one. At the start it would report the problems of the previous case while the loop variable already points at the next, so the name would mislead. At the end, the name and the problems belong together. It also has to be the last statement of the loop body, because `shown` refers to an element of the vector that the reset clears.

Inside the method I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion in a helper leaves only the helper, so the reset would be skipped and the failure would spill into the next case. If an `ASSERT_EQ` in a loop body fails, the test itself ends before it reaches `FinishCase`, and in that situation TearDown still sees the problems of the unfinished case. No path loses them.

Other routes are possible. Making `Reset()` itself complain would change `ScriptedUi`, which other tests probably use and which has no business calling test macros. Dropping the resets and reading `Shown().back()` would give up the check that a call shows exactly one dialog. Parameterised tests would give each row its own TearDown, but they would change the test names and move the tables away from the tests they explain. A small method costs the least.

Once cases can be finished individually, the multi-select test fits a table well. At present it makes two calls and looks at `multiSelect` only for the first. I keep its two inputs and check the flag for each row, together with the fact that one dialog was shown. I also include a row with three files in a folder with a Chinese name. For `/图片/a.jpg`, `/图片/b.jpg` and `/图片/丙.jpg` the expected text is `/图片`, then the three names, with a NUL before each name. That pins down that the folder appears once and not once per file.

The cancel test tries only `bak`, and only with a single selection. Cancelling must give the empty text whatever the kind is, so I run `bak`, `tab` and `csv` through both dialogs, and the Open dialog with and without `multiSelect`. `tab` matters because it is a report kind, and `csv` because the Open dialog has neither folder nor filter for it. Under the old lines a `csv` cancel is never exercised in this test. Under the new ones it must give `QString()` three times, twice from Open and once from Save.

After each cancel I also check that exactly one dialog was shown. For the Save dialog this has a definite meaning: nothing was chosen, so the question about a read-only file has no subject and must not come up. The two folder pickers stay as they are, with two queued cancels and two comparisons with the empty text. They take no kind, so repeating them for each kind would show nothing new.

The read-only test gets two further situations. The first proposes the read-only file through `initialPath` and then cancels. `ShowSaveDialog` documents its question for the chosen file, so a mere proposal must lead to the empty text and to no message. The second is a file name that does not exist yet, tried in the same loop as the writable file. Both must come back unchanged and without a question, which marks the limit of the rule from the other side.

The comments need care too. The TearDown comment would be misleading if it still claimed to cover everything alone, so it has to explain what a reset does and point to `FinishCase`. The explanation of the reset in the save loop moves to the end of the loop, where the reset now happens. The remark in the read-only test about messages that have to go loses its purpose, since each case there starts from an empty record.

All expectations follow from the documented behaviour of `mdlFile` and `ScriptedUi` or from checks that already stand in these tests, so the program itself needs no change. No present check is given up: both tables keep all their comparisons, and the question text and the message-box style are still checked after the No answer. I deliberately leave out filters and titles for kinds whose texts I would have to guess, because a guessed text would make the test wrong instead of sharper.

@@ -38,8 +38,17 @@
     void TearDown() override {
         core::ResetUserOptions();
         // Checking the script in TearDown applies it to each test of the fixture, whatever that
-        // test checks itself.
+        // test checks itself. ScriptedUi::Reset forgets the problems too, so a test that runs
+        // several cases ends each of them with FinishCase and never resets the script itself.
         EXPECT_EQ(ui.ScriptProblems(), QString());
+    }
+
+    // Ends one of several cases in a test: checks the script of that case, then clears it, so the
+    // next case starts with nothing shown and nothing queued. References into Shown are invalid
+    // afterwards.
+    void FinishCase(const char* name) {
+        EXPECT_EQ(ui.ScriptProblems(), QString()) << name;
+        ui.Reset();
     }
 
     ScriptedUi ui;
@@ -68,9 +77,6 @@
         {"报表.pdf", "pdf", "", "另存为...", "", "报表.pdf", QString()},
     };
     for (const auto& c : cases) {
-        // Without the reset, Shown would still hold the dialog of the previous case and the size
-        // check would fail.
-        ui.Reset();
         ui.AnswerSaveFile(QStringLiteral("/tmp/chosen"));
         EXPECT_EQ(mdlFile::ShowSaveDialog(QString::fromUtf8(c.initialPath), QString::fromUtf8(c.kind),
                                           QString::fromUtf8(c.title)),
@@ -85,6 +91,9 @@
         // case.
         EXPECT_EQ(shown.filter, c.filter) << c.kind;
         EXPECT_EQ(shown.defaultExtension, QString::fromUtf8(c.kind)) << "the key as the caller gave it";
+        // Otherwise Shown would still hold this dialog in the next case and the size check would
+        // fail.
+        FinishCase(c.kind);
     }
 }
 
@@ -118,7 +127,6 @@
         {"", "CSV", "", "打开", "", QString()},
     };
     for (const auto& c : cases) {
-        ui.Reset();
         ui.AnswerOpenFile(QStringLiteral("/tmp/picked"));
         // ShowOpenDialog changes its kind argument in place, TXT coming back as txt, so it needs a
         // variable of its own and the caller sees the new value.
@@ -135,6 +143,7 @@
         EXPECT_EQ(shown.defaultExtension, kind);
         EXPECT_EQ(shown.defaultText, QString()) << "the Open dialog proposes no name";
         EXPECT_FALSE(shown.multiSelect);
+        FinishCase(c.kind);
     }
 }
 
@@ -143,22 +152,51 @@
     // Several files come back as one text: the folder once, then the bare names, with a NUL before
     // each name. A caller has to split at the NULs and join the folder to each name. A single file
     // is a plain path even when several were allowed, so a text without NUL must be handled too.
-    ui.AnswerOpenFiles({QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")});
-    EXPECT_EQ(mdlFile::ShowOpenDialog(QString(), kind, true),
-              QStringLiteral("/pics") + QChar(0) + QStringLiteral("a.jpg") + QChar(0) + QStringLiteral("b.jpg"));
-    EXPECT_TRUE(ui.Shown().back().multiSelect);
-
-    ui.AnswerOpenFiles({QStringLiteral("/pics/only.jpg")});
-    EXPECT_EQ(mdlFile::ShowOpenDialog(QString(), kind, true), QStringLiteral("/pics/only.jpg"));
+    const struct {
+        const char* name;
+        QStringList chosen;
+        QString result;
+    } cases[] = {
+        {"two files",
+         {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")},
+         QStringLiteral("/pics") + QChar(0) + QStringLiteral("a.jpg") + QChar(0) + QStringLiteral("b.jpg")},
+        {"three files in a folder with a Chinese name",
+         {QStringLiteral("/图片/a.jpg"), QStringLiteral("/图片/b.jpg"), QStringLiteral("/图片/丙.jpg")},
+         QStringLiteral("/图片") + QChar(0) + QStringLiteral("a.jpg") + QChar(0) + QStringLiteral("b.jpg") + QChar(0) +
+             QStringLiteral("丙.jpg")},
+        {"one file", {QStringLiteral("/pics/only.jpg")}, QStringLiteral("/pics/only.jpg")},
+    };
+    for (const auto& c : cases) {
+        ui.AnswerOpenFiles(c.chosen);
+        EXPECT_EQ(mdlFile::ShowOpenDialog(QString(), kind, true), c.result) << c.name;
+        ASSERT_EQ(ui.Shown().size(), 1u) << c.name;
+        EXPECT_TRUE(ui.Shown().front().multiSelect) << c.name;
+        FinishCase(c.name);
+    }
 }
 
 TEST_F(FileDialogsTest, CancelGivesTheEmptyText) {
-    QString kind = QStringLiteral("bak");
-    // The two folder answers serve BrowseForFolder and BrowseForFolderEx. None of the four
-    // functions throws on cancel; the empty text is the one sign the caller gets.
-    ui.CancelOpenFile().CancelSaveFile().CancelFolder().CancelFolder();
-    EXPECT_EQ(mdlFile::ShowOpenDialog(QString(), kind), QString());
-    EXPECT_EQ(mdlFile::ShowSaveDialog(QString(), kind), QString());
+    // None of the four functions throws on cancel; the empty text is the one sign the caller gets.
+    // tab is a report kind, and csv has neither folder nor filter in the Open dialog.
+    for (const char* key : {"bak", "tab", "csv"}) {
+        QString kind = QString::fromUtf8(key);
+        for (const bool multiSelect : {false, true}) {
+            ui.CancelOpenFile();
+            EXPECT_EQ(mdlFile::ShowOpenDialog(QString(), kind, multiSelect), QString()) << key;
+            ASSERT_EQ(ui.Shown().size(), 1u) << key;
+            EXPECT_EQ(ui.Shown().front().kind, DialogKind::OpenFile) << key;
+            FinishCase(key);
+        }
+        ui.CancelSaveFile();
+        EXPECT_EQ(mdlFile::ShowSaveDialog(QString(), kind), QString()) << key;
+        // Nothing was chosen, so no question about a read-only file may follow.
+        ASSERT_EQ(ui.Shown().size(), 1u) << key;
+        EXPECT_EQ(ui.Shown().front().kind, DialogKind::SaveFile) << key;
+        FinishCase(key);
+    }
+
+    // The two folder answers serve BrowseForFolder and BrowseForFolderEx.
+    ui.CancelFolder().CancelFolder();
     EXPECT_EQ(mdlFile::BrowseForFolder(QStringLiteral("选择备份目录")), QString());
     EXPECT_EQ(mdlFile::BrowseForFolderEx(QStringLiteral("/d")), QString());
 }
@@ -182,16 +220,27 @@
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_EQ(ui.Messages().front(), QLatin1Char('[') + readOnly + QStringLiteral("]是一个只读文件,是否强行覆盖它?"));
     EXPECT_EQ(ui.ShownOf(DialogKind::MessageBox).front().style, platform::ui::vbYesNo + platform::ui::vbQuestion);
-
+    FinishCase("read-only, answered No");
+
+    // The path alone does not show that the user was asked, so the question is counted here too.
     ui.AnswerSaveFile(readOnly).AnswerMsgBox(platform::ui::vbYes);
     EXPECT_EQ(mdlFile::ShowSaveDialog(QString(), QStringLiteral("xls")), readOnly);
-
-    // The messages from the two calls above have to go, or the check that the writable file raises
-    // no question would find them.
-    ui.Reset();
-    ui.AnswerSaveFile(writable);
-    EXPECT_EQ(mdlFile::ShowSaveDialog(QString(), QStringLiteral("xls")), writable);
+    EXPECT_EQ(ui.Messages().size(), 1);
+    FinishCase("read-only, answered Yes");
+
+    // The question is about the chosen file; a read-only file that is merely proposed raises none.
+    ui.CancelSaveFile();
+    EXPECT_EQ(mdlFile::ShowSaveDialog(readOnly, QStringLiteral("xls")), QString());
     EXPECT_TRUE(ui.Messages().isEmpty());
+    FinishCase("read-only, proposed and cancelled");
+
+    // Neither a writable file nor a name that does not exist yet raises the question.
+    for (const QString& path : {writable, dir.filePath(QStringLiteral("新建.xls"))}) {
+        ui.AnswerSaveFile(path);
+        EXPECT_EQ(mdlFile::ShowSaveDialog(QString(), QStringLiteral("xls")), path);
+        EXPECT_TRUE(ui.Messages().isEmpty());
+        FinishCase(path.toUtf8().constData());
+    }
 }
 
 TEST_F(FileDialogsTest, FolderPickersOpenAtTheirFolder) {
